In the AVX2 block routines, 16-bit pixels that follow one another without extra samples are still fetched with gathers, as if they were spread apart. Read such blocks with plain vector loads, without reading past the block's last pixel. Converted samples must stay identical.

LoadPixels takes a `packed` argument, but its 16-bit branch ignores it. Whatever the layout, it issues two eight-lane gathers: `first` gets samples 0 and 1 of each pixel, and `second` gets samples 2 and 3, or 1 and 2 for a 6-byte pixel. For packed input the block is one contiguous stretch of 48 or 64 bytes, so sixteen separate element fetches do work that four 16-byte loads can do. I expect the loads to be cheaper, though that still has to be measured. By default the library prefers the per-pixel routine for 16-bit links without AVX-512, so the gain applies where the AVX2 family is selected explicitly.

I keep the contents of `first` and `second` exactly as they are, because the channel extraction below depends on them and they also become `key0` and `key1`. A small helper loads four packed pixels and gives each one a 64-bit lane, with the `first` pair in the low half and the `second` pair in the high half. Four-channel pixels already have that layout, and three-channel pixels need one byte shuffle that repeats sample 1. Both channel counts then share the same separation step. The gathers remain for pixels with extra samples, where the useful bytes are not contiguous.

Take three-channel pixels where pixel p holds 10p, 10p + 1 and 10p + 2. Pixel 2 starts at byte 12, so the gathers put 20 and 21 in lane 2 of `first`, and 21 and 22 in lane 2 of `second`. With the loads, pixel 2 sits at byte 4 of the load that starts at byte 8, and the shuffle yields the same two pairs. `_mm256_shuffle_ps` leaves the pixels in the order 0, 1, 4, 5, 2, 3, 6, 7, and the permute with 0xD8 restores 0 to 7.

The bound matters most for 6-byte pixels. A load at byte 36 would run to byte 51, past the 48-byte block, so the second load of each half starts 16 bytes before the end of that half. The last one therefore covers bytes 32 to 47. A test should compare packed 16-bit runs with three and four input channels against the generic routine, using distinct samples in every pixel so that a swapped lane shows. It should also place the source so that it ends exactly at the end of its allocation, and include a run with extra samples to cover the gathers.

@@ -51,6 +51,19 @@
 
 TNT_AVX2_INLINE __m256i Set1(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
+// Four packed 16-bit pixels, one per 64-bit lane: samples 0 and 1 in its low
+// half, 2 and 3 (or 1 and 2 for a 6-byte pixel) in its high half.
+template <int kIn>
+TNT_AVX2_INLINE __m256i LoadPacked16(const uint8_t* bytes) {
+    // The second load ends with the fourth pixel, so nothing past it is read.
+    __m256i raw = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8 * kIn - 16)));
+    if constexpr (kIn == 3)
+        raw = _mm256_shuffle_epi8(raw, _mm256_setr_epi8(0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 4, 5, 6, 7,
+                                                        6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15));
+    return raw;
+}
+
 // Reads the eight pixels of a block; `offsets` are the pixels' byte offsets,
 // `packed` says that pixels follow one another without extra samples.
 // The pixel key for the repeat test comes back in key0 and key1.
@@ -86,8 +99,17 @@
     } else {
         // Samples 0 and 1, then 2 and 3 (or 1 and 2 for a 6-byte pixel).
         const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-        __m256i first = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes), offsets, 1);
-        __m256i second = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes + (kIn == 3 ? 2 : 4)), offsets, 1);
+        __m256i first, second;
+        if (packed) {
+            // The shuffles leave pixels 0, 1, 4, 5 in lane 0 and 2, 3, 6, 7 in lane 1.
+            const __m256 low = _mm256_castsi256_ps(LoadPacked16<kIn>(bytes));
+            const __m256 high = _mm256_castsi256_ps(LoadPacked16<kIn>(bytes + 8 * kIn));
+            first = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)), 0xD8);
+            second = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8);
+        } else {
+            first = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes), offsets, 1);
+            second = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes + (kIn == 3 ? 2 : 4)), offsets, 1);
+        }
         ch.c[0] = _mm256_and_si256(first, low16);
         ch.c[1] = _mm256_srli_epi32(first, 16);
         if constexpr (kIn == 3) {
